When the search look tests fail, they often say too little or take the whole test run down. The width and height checks of the date row don't say which date format was being tried, and the other checks of that row give only a bare number. If the final list pop-up is missing or short of buttons, or the minutes slider is missing, the test dereferences a bad pointer instead of failing. Make these cases ordinary failures that state the reason. Make the pop-up position and reported-value failures easier to interpret, and check that the minutes slider opens on the given minute.

Both tests check the right things, but they handle their own failures badly. The date row test runs the same six checks for three date formats, and four of them append `c.format`. A failure there ends in a lone 0, 1 or 2, which means nothing until the reader looks up which order that number stands for. The checks on `year.width()` and `day.y()` append nothing at all, so a failure there doesn't even say which pass through the loop it came from.

Take a year field that came out 60 pixels wide in format 1 only. Under the present lines the output says that `year.width()` is 60 where 70 was expected, and the format is left to guesswork. With a trace at the top of the loop body, the same failure also carries "date format 1 (M-D-Y)". The trace applies to every check in that pass, including the two that have no label now, so the trailing `<< c.format` becomes redundant and can go without losing information.

I could instead append a longer message to each of the six checks. That repeats the same text six times, and the next check someone adds would probably miss it, which is how `year.width()` and `day.y()` look today. A `SCOPED_TRACE` states the context once. The order text belongs in `Case`, beside the number and the expected field order it describes, and its three values follow the formats that `placeDateRowFields` documents: 0 is Y-M-D, 1 is M-D-Y and 2 is D-M-Y.

The more serious weakness is in the pop-up test. Its last part calls `popups.listPopup()->findChildren<QPushButton*>()[2]->click()` in one expression. `listPopup()` hands out the content of a `QPointer`, so it is null whenever no list is open, and the index is used without looking at the size of the list of buttons. If `openList` failed to open the second pop-up, this line would call a member function on a null pointer. That probably ends the process, and with it the results of any tests still to run in the same binary.

A small helper that returns `::testing::AssertionResult` suits this better than a row of separate assertions. It needs the pointer check, the size check and the click in that order, and it can put the reason into the failure. Suppose the pop-up opens with only two buttons. Today index 2 is out of range, which is undefined behaviour in a release build of Qt and an abort in a debug build. With the helper, the test fails with "the list pop-up has 2 buttons, none at index 2". With no pop-up at all, it says "no list pop-up is open". Wrapping the call in `ASSERT_TRUE` stops the test there, because the checks after the click have no meaning without it.

The helper clicks the same button as before: the third one that `findChildren` returns. I don't require exactly three buttons, since the pop-up's header doesn't promise that it has no others, and the test only needs index 2 to exist. The helper doesn't guard against a negative index either, because its one caller passes the constant 2.

The time part has a similar gap. The test asserts that the time pop-up exists, but then uses `slider(1)` unchecked, although `TimePopup` starts its slider pointers as null. An assertion on that pointer closes the gap. It is also worth checking that the slider starts at 8, the minute passed to `openTime`. The final comparison can't show this, because the test overwrites the minutes with 30 before closing. That the hour and second come back as 7 and 9 already suggests the sliders hold the given values, so the new check should pass on the present program.

The remaining messages explain values that are hard to interpret. `chosen` and `time` start at -1, so a -1 in a failure means that no report arrived, not that a wrong one did, and the text should say so. The horizontal check compares `list->x() + list->width() / 2` with the field's centre, and a failure prints only the sum. Printing the position and the width separately shows which of them is off. The vertical check compares `list->y()` directly, so it needs no extra text.

No expectation gets looser: the 4 pixel tolerance, the expected time of 7, 30, 9 and the expected index 2 all stay as they are. On a passing run the only new demands are that the buttons and the minutes slider exist, which the test already relies on, and that the slider starts at 8. Nothing outside the tests has to change.

@@ -12,21 +12,37 @@
 namespace kalder {
 namespace {
 
+// Clicks the button at `index` of a list pop-up. When no pop-up is open or it has too few
+// buttons, the caller's check fails with the reason instead of crashing the test run.
+::testing::AssertionResult clickItem(ListPopup* list, int index) {
+    if (!list)
+        return ::testing::AssertionFailure() << "no list pop-up is open";
+    const QList<QPushButton*> items = list->findChildren<QPushButton*>();
+    if (index >= items.size())
+        return ::testing::AssertionFailure()
+               << "the list pop-up has " << items.size() << " buttons, none at index " << index;
+    items[index]->click();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SearchLook, DateRowFieldsFollowTheDateFormat) {
     QWidget panel;
     QPushButton year(&panel), month(&panel), day(&panel), time(&panel);
     struct Case {
         unsigned format;
+        const char* order;
         std::array<QPushButton*, 3> leftToRight;
     };
-    const Case cases[] = {
-        {0, {&year, &month, &day}}, {1, {&month, &day, &year}}, {2, {&day, &month, &year}}};
+    const Case cases[] = {{0, "Y-M-D", {&year, &month, &day}},
+                          {1, "M-D-Y", {&month, &day, &year}},
+                          {2, "D-M-Y", {&day, &month, &year}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date format " << c.format << " (" << c.order << ")");
         placeDateRowFields(&year, &month, &day, &time, c.format, 80);
-        EXPECT_EQ(c.leftToRight[0]->x(), 56) << c.format;
-        EXPECT_LT(c.leftToRight[0]->geometry().right(), c.leftToRight[1]->x()) << c.format;
-        EXPECT_LT(c.leftToRight[1]->geometry().right(), c.leftToRight[2]->x()) << c.format;
-        EXPECT_LT(c.leftToRight[2]->geometry().right(), time.x()) << c.format;
+        EXPECT_EQ(c.leftToRight[0]->x(), 56);
+        EXPECT_LT(c.leftToRight[0]->geometry().right(), c.leftToRight[1]->x());
+        EXPECT_LT(c.leftToRight[1]->geometry().right(), c.leftToRight[2]->x());
+        EXPECT_LT(c.leftToRight[2]->geometry().right(), time.x());
         EXPECT_EQ(year.width(), 70);
         EXPECT_EQ(day.y(), 80);
     }
@@ -49,7 +65,8 @@
     // by its frame margin of a few pixels).
     EXPECT_EQ(list->height(), 2 * ListPopup::kRowHeight + 2);
     const QPoint fieldBottom = field->mapToGlobal(QPoint(field->width() / 2, field->height()));
-    EXPECT_NEAR(list->x() + list->width() / 2, fieldBottom.x(), 4);
+    EXPECT_NEAR(list->x() + list->width() / 2, fieldBottom.x(), 4)
+        << "the list pop-up is at x " << list->x() << " and " << list->width() << " wide";
     EXPECT_NEAR(list->y(), fieldBottom.y() + 1, 4);
 
     // The time pop-up closes the list, which reports nothing.
@@ -57,17 +74,21 @@
     popups.openTime(field, 7, 8, 9, [&](int h, int m, int s) { time = {h, m, s}; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(popups.listPopup(), nullptr);
-    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(chosen, -1) << "the list pop-up reported a choice although none was made";
     ASSERT_NE(popups.timePopup(), nullptr);
-    popups.timePopup()->slider(1)->setValue(30);
+    QSlider* minutes = popups.timePopup()->slider(1);
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(minutes->value(), 8) << "the minutes slider does not start at the field's value";
+    minutes->setValue(30);
     popups.closeAll();
-    EXPECT_EQ(time, (std::array<int, 3>{7, 30, 9}));
+    EXPECT_EQ(time, (std::array<int, 3>{7, 30, 9}))
+        << "three times -1 means that closing the time pop-up reported nothing";
 
     // Choosing an item reports its index and closes the pop-up.
     popups.openList(field, {"a", "b", "c"}, 1, 50, [&](int i) { chosen = i; });
-    popups.listPopup()->findChildren<QPushButton*>()[2]->click();
+    ASSERT_TRUE(clickItem(popups.listPopup(), 2));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen, 2) << "-1 means that the click reported nothing";
     EXPECT_EQ(popups.listPopup(), nullptr);
 }
 
